Users whose locale writes dotted dates with blanks, such as "16. 3. 2006 16:15:00" or "2006. 03. 16.", send a definitions date that the server treats as unreadable. The same happens when the time ends in a dotted day-half mark, as in "3/16/2006 4:15:00 p.m." or "4:15 p. m.". The client sends whatever its user's general date format produces, so these are real dates. Read them like their plain counterparts, including an optional dot after the last number of a dotted date. Text that is readable today must keep its meaning, and slashed or dashed dates must stay as strict about blanks as they are.

The client sends its definitions date in its user's general date format, so the parser has to cope with the punctuation of many locales. It already takes three separators and both day orders, but it assumes that the numbers of a date sit tight against their separators and that a day-half mark is exactly two letters. Both assumptions fail for ordinary regional formats. Central European settings often write "16. 3. 2006", Hungarian ones write "2006. 03. 16.", and several English and Spanish ones write "p.m." or "p. m.".

The cost of a rejection is easy to miss. The server's request code passes the date parameter to `ParseClientDate` and uses `std::nullopt` when the parameter is absent, so an unreadable date looks the same as no date at that point. A user with one of these formats is therefore probably handled as if the client had sent no date. Nothing in that path would say that the text was in fact a perfectly good date.

The cause on the date side is the single condition that chains `Number`, `OneOf`, `Number`, `Char` and `Number`. After a separator it immediately asks for digits. Nothing in the chain skips a blank, so a blank after the first dot ends the parse. The chain also stops at the third number, so a dot after it remains in the text. The code that follows then wants either a joining "T" or at least one blank, and a dot is neither.

Take "16. 3. 2006 16:15:00" under the present lines. The first number is 16 with two digits and the separator is a dot. The second `Number` call then starts on a blank, so the condition fails and the function returns `std::nullopt`. With the new lines the blanks after each dot are skipped, the three numbers become 16, 3 and 2006, and the separator is still a dot. That makes the date day first, so the result is 16 March 2006 at 16:15:00, with earliest equal to latest because the seconds are given.

On the time side the cause is in `Meridiem`. It looks at exactly two characters and requires the second to be "M" after upper-casing. For "3/16/2006 4:15:00 p.m." it sees "P" and then a dot, returns false and leaves the position where it was. `ReadTime` is left with text that nobody consumes, which should make the whole date unreadable. Once the dotted spelling is accepted, the same text gives 16:15:00, just as "PM" does.

I want to accept these forms by grammar and not by cleaning the text first. Stripping dots and blanks up front looks shorter, but dots are also date separators and time separators here, and a blank is what divides the date from the time. A cleaning pass would have to know which dot it is looking at, and that is precisely the parser's knowledge. It would also make odd text readable by accident.

For the date I move the number chain into its own function, `ReadDateNumbers`, which returns an optional struct in the way `ReadTime` already does. The blank rule depends on the separator that has just been read, so it cannot sit neatly inside one long condition. With early returns the rule stands next to the read it applies to. `ParseClientDate` then binds the struct's fields to the names it already uses, and the logic that settles year, month and day can go on reading `first`, `second` and `third`.

Blanks are skipped only when the separator is a dot. I know of no common short format that writes "3/ 16/ 2006" or "16- 3- 2006", and widening those would loosen the parser without helping anyone. I do not insist that both dots are followed by the same number of blanks. "16. 3.2006" is unusual, but it has only one sensible reading, and refusing it would need additional state for no benefit.

The dot after the last number is optional and is likewise read only for dotted dates. "16.3.2006." is then a date alone, while "3/16/2006." stays unreadable because the dot is left over. A second dot in "16.3.2006.." is also left over, and neither a blank nor the end of the text follows, so it fails too. I record the closing dot in the struct because the code that looks for the time needs to know about it.

That code lets a "T" join date and time in year-first text. The "T" belongs to the ISO style, whereas a closing dot belongs to the locale style, and no format that I know mixes them. So I require a blank after a closing dot: "2006. 03. 16. 16:15" is read, with the latest moment 59 seconds after the earliest, and "2006.03.16.T16:15" is not. "2006.03.16T16:15" has no closing dot, so its join still works.

One existing detail would quietly become wrong. `secondStart` is the index just past the first separator, and the padding check looks at that character for a leading zero. In "16. 03. 2006" the index is 3, which holds a blank, not the zero. The outcome survives because a dotted date is day first whether or not it is padded, but the comment on `secondStart` would be false and the check would be a trap for the next person who touches it.

The digit counts give the same answer without any index: a number below ten that takes two digits has a leading zero. For "05/04/2006" the first number is 5 with two digits, so the date is padded and read as 5 April, as now. For "5/4/2006" both counts are 1, so it stays 4 May. The only input that is judged differently is a lone "0", which the present check calls padded. Neither order makes a date from a zero day or month, so the result is still `std::nullopt`.

In `Meridiem` I treat the dots as a pair. If a dot follows the first letter, blanks may come next and a dot must follow the "M"; otherwise the plain two letters are read. So "p.m." and "P. M." are accepted, while "p.m" fails and the position goes back to where it started, which keeps the promise that readers advance only on success. For "pm." the two letters are read and the dot is left over, exactly as at present. Building this on `OneOf` and `Char` also removes the length arithmetic and the casts around `toupper`.

Tests should pin "16. 3. 2006 16:15:00", "2006. 03. 16." and "2006. 03. 16. 16:15" to their moments, and check that "4:15:00 p.m.", "4:15:00 p. m." and "4:15:00 PM" agree after the same date. 12 a.m. in the dotted spelling deserves a case, since it has to reach midnight like its plain form. On the refusing side I would cover "3/ 16/ 2006", "3/16/2006.", "16.3.2006..", "2006.03.16.T16:15" and a time that ends in "p.m". The padded and unpadded slashed dates should be kept as regression cases, because the way padding is detected changes underneath them.

@@ -1,8 +1,9 @@
 /*
  * Turns the date text a client sends into the span of seconds it may stand for. Reader keeps a
- * position into a string_view, and its readers advance only on success. ParseClientDate reads
- * three numbers joined by one repeated separator and settles which is year, month and day. It
- * hands any remaining text to ReadTime, whose result widens the span when the seconds are missing.
+ * position into a string_view, and its readers advance only on success. ReadDateNumbers reads
+ * three numbers joined by one repeated separator, with the blanks and the closing dot that dotted
+ * dates may carry, and ParseClientDate settles which is year, month and day. It hands any
+ * remaining text to ReadTime, whose result widens the span when the seconds are missing.
  */
 #include "client_date.h"
 
@@ -59,16 +60,20 @@
     return position_ - start;
   }
 
-  // "AM" or "PM" in any case; *afternoon tells which.
+  // "AM" or "PM" in any case, also dotted as "a.m." or "a. m."; *afternoon tells which.
   bool Meridiem(bool* afternoon) {
-    if (text_.size() - position_ < 2) return false;
-    const char first =
-        static_cast<char>(std::toupper(static_cast<unsigned char>(text_[position_])));
-    const char second =
-        static_cast<char>(std::toupper(static_cast<unsigned char>(text_[position_ + 1])));
-    if ((first != 'A' && first != 'P') || second != 'M') return false;
-    *afternoon = first == 'P';
-    position_ += 2;
+    const size_t start = position_;
+    char half = 0;
+    char letter = 0;
+    if (!OneOf("AaPp", &half)) return false;
+    // The dots come as a pair: "p.m" fails, and "pm." leaves its dot unread.
+    const bool dotted = Char('.');
+    if (dotted) Blanks();
+    if (!OneOf("Mm", &letter) || (dotted && !Char('.'))) {
+      position_ = start;
+      return false;
+    }
+    *afternoon = half == 'P' || half == 'p';
     return true;
   }
 
@@ -100,7 +105,7 @@
   } else {
     time.openSeconds = 59;
   }
-  // Blanks before the meridiem are optional, so "4:15PM" and "4:15 PM" read alike.
+  // Blanks before the meridiem are optional, so "4:15PM", "4:15 PM" and "4:15 p.m." read alike.
   reader.Blanks();
   bool afternoon = false;
   if (reader.Meridiem(&afternoon)) {
@@ -116,20 +121,7 @@
   return time;
 }
 
-int FullYear(int year, size_t digits) {
-  // Two-digit years follow the window of the client's own date conversion: 30 to 99 are 19xx.
-  if (digits == 2) return year < 30 ? 2000 + year : 1900 + year;
-  return year;
-}
-
-}  // namespace
-
-std::optional<DateReading> ParseClientDate(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  if (text.size() > 64) return std::nullopt;
-
-  Reader reader(text);
+struct DateNumbers {
   int first = 0;
   int second = 0;
   int third = 0;
@@ -137,14 +129,49 @@
   size_t secondDigits = 0;
   size_t thirdDigits = 0;
   char separator = 0;
-  // Index just past the first separator: the reader below succeeds only when that separator
-  // follows the first number directly, so this is where the second number starts.
-  const std::string_view::size_type secondStart = text.find_first_of("/.-") + 1;
-  if (!reader.Number(4, &first, &firstDigits) || !reader.OneOf("/.-", &separator) ||
-      !reader.Number(2, &second, &secondDigits) || !reader.Char(separator) ||
-      !reader.Number(4, &third, &thirdDigits)) {
+  bool closingDot = false;  // a dot after the third number, as in "2006. 03. 16."
+};
+
+// Reads the three numbers of a date in the order they are written. The first separator read fixes
+// the one that must follow the second number, so "3/16-2006" fails.
+std::optional<DateNumbers> ReadDateNumbers(Reader& reader) {
+  DateNumbers numbers;
+  if (!reader.Number(4, &numbers.first, &numbers.firstDigits) ||
+      !reader.OneOf("/.-", &numbers.separator)) {
     return std::nullopt;
   }
+  // Some locales put a blank after each dot ("16. 3. 2006"); the other separators take none, so
+  // "3/ 16/ 2006" fails.
+  const bool dotted = numbers.separator == '.';
+  if (dotted) reader.Blanks();
+  if (!reader.Number(2, &numbers.second, &numbers.secondDigits) ||
+      !reader.Char(numbers.separator)) {
+    return std::nullopt;
+  }
+  if (dotted) reader.Blanks();
+  if (!reader.Number(4, &numbers.third, &numbers.thirdDigits)) return std::nullopt;
+  numbers.closingDot = dotted && reader.Char('.');
+  return numbers;
+}
+
+int FullYear(int year, size_t digits) {
+  // Two-digit years follow the window of the client's own date conversion: 30 to 99 are 19xx.
+  if (digits == 2) return year < 30 ? 2000 + year : 1900 + year;
+  return year;
+}
+
+}  // namespace
+
+std::optional<DateReading> ParseClientDate(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  if (text.size() > 64) return std::nullopt;
+
+  Reader reader(text);
+  const std::optional<DateNumbers> numbers = ReadDateNumbers(reader);
+  if (!numbers) return std::nullopt;
+  const auto [first, second, third, firstDigits, secondDigits, thirdDigits, separator,
+              closingDot] = *numbers;
 
   int year = 0;
   int month = 0;
@@ -161,7 +188,8 @@
     if (firstDigits > 2 || (thirdDigits != 2 && thirdDigits != 4)) return std::nullopt;
     year = FullYear(third, thirdDigits);
     // "05/04/2006" is padded and so read day first, as 5 April, while "5/4/2006" is read as May 4.
-    const bool padded = text[0] == '0' || text[secondStart] == '0';
+    // A number below ten has two digits only when it is written with a leading zero.
+    const bool padded = (firstDigits == 2 && first < 10) || (secondDigits == 2 && second < 10);
     // The other way round when the usual one makes no date ("03/16/2006", "3-16-2006").
     bool dayFirst = separator != '/' || padded;
     // "16/3/2006" read month first gives month 16, no date, so it flips to day first: 16 March.
@@ -178,7 +206,8 @@
   if (!reader.AtEnd()) {
     // A "T" may join date and time only in year-first text, as in "2006-03-16T16:15"; otherwise at
     // least one blank must come before the time.
-    const bool isoJoin = yearFirst && reader.Char('T');
+    // A closing dot rules the "T" out, so "2006. 03. 16. 16:15" needs its blank.
+    const bool isoJoin = yearFirst && !closingDot && reader.Char('T');
     if (!isoJoin && reader.Blanks() == 0) return std::nullopt;
     const std::optional<TimeOfDay> read = ReadTime(reader);
     if (!read) return std::nullopt;
